A picture zoomed past the window in the picture dialog is hard to get around. Dragging is the only way to move across it, the arrow, Page Up, Page Down, Home and End keys do nothing, and nothing shows which part is in view. Large figures and tables need both. While the picture overflows the dialog, show a small overview in the bottom right corner that marks the visible part. Clicking, double-clicking or dragging with the left button there should move the view, with a pointing-hand cursor over it. Let those keys pan too. A picture that fits should behave as today.

The dialog pans in one way today: mousePressEvent records m_dragStart and m_offsetStart, and mouseMoveEvent adds the pointer's travel to that offset. One drag can therefore move the picture at most as far as the pointer travels. On a table enlarged to several times the window, crossing it takes several drags, and nothing on screen tells the reader where they are.

The keyboard offers no alternative. In keyPressEvent the arrow keys, Page Up, Page Down, Home and End reach the default branch, which only breaks, and then event->accept() consumes them. They neither move the picture nor reach the widget underneath. Accepting them is right, because keys should stay with the viewer, but they should do something first.

I want both parts to rest on the state that exists already. The position of the view is fully described by m_offset, the picture size from _pictureSize() and the size of the dialog. An overview can be computed from those three whenever it is needed, so it needs no new member and cannot fall out of step with the zoom. A small file-local class, Overview, holds that geometry, and painting and hit testing both build it in the same way.

The alternative is a child widget with its own mouse handling. It would need its geometry and visibility synchronised after every zoom, fit and resize, and it would need access to the private offset. For one small rectangle that is more machinery than the job deserves. Painting it in paintEvent, after the picture, is enough, because a change of the view already ends in an update() of the dialog.

The overview exists only when there is a picture and that picture overflows the dialog on at least one axis. The overflow test allows half a pixel of slack. The fit zoom is a quotient that is multiplied back by the request size, so a fitted picture can come out a rounding error wider than the dialog. Without the slack, an overview could flash up for a picture that fits. Checking hasPicture() keeps a file that failed to decode from having an empty clickable overview in the corner under its message.

For size, I cap the overview at 160 pixels on its long side and at a quarter of the dialog on each axis, so it stays modest in a small window. It keeps the picture's aspect ratio and sits tokens::space::l, which is 16, from the bottom right corner. The close button is in the top right corner, so the two collide only in a window too small to be useful. The part out of view is shaded, and both the overview and the visible part get a frame.

Take a dialog of 1000×800 with the picture drawn at 4000×2000 and m_offset at (−1500, −600). The overview is 160×80 with its top left at (824, 704), and its scale is 0.04. The visible part starts at (1500, 600) in the picture and is 1000×800, so its frame is 40×32 at (884, 728). A left press at (864, 724) today only starts a drag and leaves the offset at (−1500, −600). With the overview, that press names the picture point (1000, 500), and centring it gives an offset of (−500, −100).

A press near the edge of the overview would centre a point near the edge of the picture and leave a gap beside it. The handlers therefore call _clampOffset() after setting the offset, as the drag code does. The same call covers a drag that leaves the overview, because the computed point then lies outside the picture and the offset stops at the bound. It should also cover the axis on which the picture does not overflow, though the behaviour of _clampOffset there has to be confirmed.

A drag that starts on the overview must be distinguished from a drag of the picture. I leave m_dragging false for it and record only m_dragStart. mouseMoveEvent treats a move as an overview drag when m_dragging is false, the left button is held and m_dragStart lies in the overview. Testing m_dragStart alone would be weaker: zooming with the wheel during a picture drag could bring up an overview under the start point and turn one kind of drag into the other.

Double-clicking is the easy case to miss. Two quick clicks on the overview arrive as a press and then a double click, and the latter calls fit() today, which would discard the zoom that the reader is navigating at. On the overview I forward the double click to mousePressEvent, so the view moves again and holding the button continues the drag. Everywhere else a double click still fits the picture.

The pointer should show that the corner behaves differently. That requires mouse tracking, since otherwise mouseMoveEvent runs only while a button is held. With tracking on, an idle move sets the pointing hand over the overview and the open hand elsewhere, and a release picks between the same two. The closed hand during a picture drag stays as it is.

For the keys, an arrow moves the view by a tenth of the dialog, Page Up and Page Down by nine tenths of its height, Home to the top left and End to the bottom right. From (−1500, −600) in the example, Right gives (−1600, −600), where today the offset stays put. Page Down asks for −1320 vertically; the lower bound should be 800 − 2000 = −1200, so the view stops at the bottom edge. Home and End shift by the whole picture size and leave the clamp to find the corner. They do nothing when the picture fits, so m_fitted is not disturbed and later resizes go on refitting.

The overview draws the image that was already fetched for the main picture, so it makes no second request to the loader. While that image is still being decoded it is null, and drawing a null image has no effect, so the overview shows its frames on the plain background until the decoded picture arrives. Scaling a large image into so few pixels is slightly coarse, but it is good enough to find a place by.

Tests should pin down the offsets in the example: a left press at (864, 724), a drag past the overview's corner, and each key, including Home and End at the corners. They should also check that a double click on the overview keeps zoom() while one elsewhere returns it to fitZoom(), and that the keys leave offset() alone for a fitted picture. An existing test calls zoomAt with a factor of 2 at the centre of the dialog and compares zooms with fitZoom(); neither function changes.

@@ -4,8 +4,10 @@
  * close, and shows it on top. The picture is requested from the shared PictureLoader at a size
  * capped on its long side, and the loader's decoded signal repaints when that request is ready.
  * m_zoom scales the requested size and m_offset places its top left: fit centres it at the zoom
- * that fits, while zoomAt, dragging and resizes keep the offset clamped. An event filter makes the
- * dialog follow the window's resizes.
+ * that fits, while zoomAt, panning and resizes keep the offset clamped. While the picture overflows
+ * the dialog, an overview in the bottom right corner marks the visible part and moves the view to
+ * where it is pressed or dragged; the arrow, page, Home and End keys pan too. An event filter makes
+ * the dialog follow the window's resizes.
  */
 #include "reader/picture_dialog.h"
 
@@ -20,12 +22,120 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rm = reader_metrics;
+
+namespace {
+
+// The overview's longest side, and the largest share of the dialog it takes on either axis.
+constexpr qreal overviewMaxSide = 160;
+constexpr qreal overviewMaxShare = 0.25;
+// An arrow key pans by the first share of the dialog; Page Up and Page Down pan by the second,
+// which keeps a strip of the previous page in view.
+constexpr qreal arrowPanShare = 0.1;
+constexpr qreal pagePanShare = 0.9;
+
+// Whether the picture reaches past the view on either axis. The half pixel of slack absorbs the
+// rounding of a zoom that fits exactly.
+bool overflows(const QSizeF& picture, const QSizeF& view) {
+    return picture.width() > view.width() + 0.5 || picture.height() > view.height() + 0.5;
+}
+
+// The small copy of the picture in the dialog's bottom right corner. It is computed from the
+// dialog's present state each time it is needed, and is empty while the picture fits or there is
+// none.
+class Overview {
+public:
+    Overview(const PictureDialog& dialog, const QSizeF& picture) : m_view(dialog.size()) {
+        if (!dialog.hasPicture() || !overflows(picture, m_view))
+            return;
+        const QSizeF box(std::min(overviewMaxSide, m_view.width() * overviewMaxShare),
+                         std::min(overviewMaxSide, m_view.height() * overviewMaxShare));
+        const QSizeF size = picture.scaled(box, Qt::KeepAspectRatio);
+        m_rect = QRectF(QPointF(m_view.width() - tokens::space::l - size.width(),
+                                m_view.height() - tokens::space::l - size.height()),
+                        size);
+        m_scale = size.width() / picture.width();
+        // The dialog's rect in picture coordinates, cut to the picture on an axis that fits.
+        const QRectF visible =
+            QRectF(-dialog.offset(), m_view).intersected(QRectF(QPointF(), picture));
+        m_visible =
+            QRectF(m_rect.topLeft() + visible.topLeft() * m_scale, visible.size() * m_scale);
+    }
+
+    [[nodiscard]] bool contains(const QPointF& pos) const { return m_rect.contains(pos); }
+
+    // The cursor at `pos` while nothing is dragged.
+    [[nodiscard]] Qt::CursorShape cursorAt(const QPointF& pos) const {
+        return contains(pos) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    }
+
+    // The picture offset, not yet clamped, that centres the view on the picture point shown at
+    // `pos`. Only for an overview that is not empty.
+    [[nodiscard]] QPointF offsetAt(const QPointF& pos) const {
+        const QPointF picturePoint = (pos - m_rect.topLeft()) / m_scale;
+        return QPointF(m_view.width() / 2, m_view.height() / 2) - picturePoint;
+    }
+
+    void paint(QPainter& painter, const QImage& image, const PictureViewerColors& colors) const {
+        if (m_rect.isEmpty())
+            return;
+        painter.save();
+        // The background keeps the large picture from showing through a transparent one.
+        painter.fillRect(m_rect, colors.background);
+        painter.drawImage(m_rect, image);
+        // The odd-even fill of the two rectangles shades only the part out of view.
+        QPainterPath hidden;
+        hidden.addRect(m_rect);
+        hidden.addRect(m_visible);
+        painter.fillPath(hidden, withOpacity(colors.icon, tokens::opacity::scrim));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.icon, tokens::stroke::hairline));
+        painter.drawRect(m_rect);
+        painter.setPen(QPen(colors.icon, tokens::stroke::focused));
+        painter.drawRect(m_visible);
+        painter.restore();
+    }
+
+private:
+    QSizeF m_view;
+    QRectF m_rect;    // the whole picture, in widget coordinates
+    QRectF m_visible; // the part in view, in widget coordinates
+    qreal m_scale = 1; // from the drawn picture to the overview
+};
+
+// How far a key moves the picture, before clamping; a null point for a key that does not pan. The
+// picture moves against the key, so that the view moves with it.
+QPointF keyPan(int key, const QSizeF& picture, const QSizeF& view) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * arrowPanShare, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * arrowPanShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * arrowPanShare);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * arrowPanShare);
+    case Qt::Key_PageUp:
+        return QPointF(0, view.height() * pagePanShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, -view.height() * pagePanShare);
+    // The whole picture size always passes the bound, so clamping ends at the corner.
+    case Qt::Key_Home:
+        return QPointF(picture.width(), picture.height());
+    case Qt::Key_End:
+        return QPointF(-picture.width(), -picture.height());
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 PictureDialog* PictureDialog::open(QWidget* context, const QString& file, const QString& closeText,
                                    const QString& unavailableText) {
@@ -49,6 +159,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
+    // Moves without a button change the cursor over the overview.
+    setMouseTracking(true);
     grabGesture(Qt::PinchGesture);
     // The filter follows the window's later resizes; the first geometry is set just below.
     m_window->installEventFilter(this);
@@ -164,6 +276,8 @@
         painter.setFont(sorvelFont(TextStyle::bodyLarge));
         painter.drawText(rect(), Qt::AlignCenter, m_unavailable);
     }
+    // Drawn last, over the picture; while the picture is decoded it shows its frames only.
+    Overview(*this, _pictureSize()).paint(painter, image, colors);
 }
 
 void PictureDialog::resizeEvent(QResizeEvent*) {
@@ -192,15 +306,33 @@
 void PictureDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    m_dragStart = event->position();
+    const Overview overview(*this, _pictureSize());
+    if (overview.contains(m_dragStart)) {
+        // m_dragging stays false: it stands for a drag of the picture itself.
+        m_offset = overview.offsetAt(m_dragStart);
+        _clampOffset();
+        update();
+        return;
+    }
     m_dragging = true;
-    m_dragStart = event->position();
     m_offsetStart = m_offset;
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PictureDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        const Overview overview(*this, _pictureSize());
+        // A drag that began on the overview goes on moving the view, also outside of it.
+        if ((event->buttons() & Qt::LeftButton) && overview.contains(m_dragStart)) {
+            m_offset = overview.offsetAt(event->position());
+            _clampOffset();
+            update();
+        } else {
+            setCursor(overview.cursorAt(event->position()));
+        }
+        return;
+    }
     // The pan is measured from the press position and the offset at that press, not step by step.
     m_offset = m_offsetStart + (event->position() - m_dragStart);
     m_fitted = false;
@@ -208,12 +340,17 @@
     update();
 }
 
-void PictureDialog::mouseReleaseEvent(QMouseEvent*) {
+void PictureDialog::mouseReleaseEvent(QMouseEvent* event) {
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
-}
-
-void PictureDialog::mouseDoubleClickEvent(QMouseEvent*) {
+    setCursor(Overview(*this, _pictureSize()).cursorAt(event->position()));
+}
+
+void PictureDialog::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks on the overview are two moves of the view, not a wish to fit.
+    if (Overview(*this, _pictureSize()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     fit();
 }
 
@@ -232,8 +369,17 @@
     case Qt::Key_0:
         fit();
         return;
-    default:
+    default: {
+        const QSizeF picture = _pictureSize();
+        const QPointF pan = keyPan(event->key(), picture, size());
+        // A picture that fits has nowhere to go and stays fitted.
+        if (!pan.isNull() && hasPicture() && overflows(picture, size())) {
+            m_offset += pan;
+            _clampOffset();
+            update();
+        }
         break;
+    }
     }
     event->accept(); // keys stay with the viewer while it is open
 }
